The tests that start the built program throw away everything it writes on stderr, so a run that refuses to start is judged by its exit status and an empty stdout alone. The program could exit 2 without a word of explanation and those tests would still pass. Keep the program's stderr, separate from its stdout, and check that a refused run gives its reason there: the opening year on a day just outside it, and the accepted values for an unknown source. When a check on a whole run's exit status fails, show both streams.

The black-box tests go through runProgram, which builds a shell command, starts it with popen and returns a ProgramResult holding an exit status and the text of stdout. The command ends in 2>/dev/null, so whatever the program says on stderr is gone before any test can look at it. The comment on the late run admits this: it says that the error goes to stderr, that runProgram discards it, and that the captured output must therefore be empty.

This matters most for exit status 2. The header of the unattended mode describes that status as a run that could not start, because of bad arguments or a day outside the opening year. For someone running the program from a script, the text on stderr is the only explanation of that status. Today the late run passes with status 2 and an empty stdout, and it would pass just the same if the program printed no reason at all.

The in-process tests do check the err stream handed to runUnattended, but that is a string stream chosen by the test. They cannot show that the built program connects its real stderr to that text. The program probably reads its arguments itself before it begins the unattended run, since there is an overload of runUnattended for arguments already read. In that case a bad argument may be reported by code which the in-process tests never reach.

The simplest alternative is 2>&1, which merges both streams into the existing pipe. I reject it because the separation is the very thing to check: a refused run must leave stdout empty. Merged text would also break the checks on the last message, since a warning from a library could land after it.

A second pipe would keep the streams apart, but popen gives only one. I would have to replace it with fork, exec and a poll loop, because reading one pipe to its end while the program fills the other can block both sides. That is a lot of machinery for a test helper. Sending stderr to a file avoids the problem: the program writes to the file freely while the test drains stdout, and the test reads the file after pclose has returned.

The file needs a place of its own, so each call makes a ScratchFolder, which has a unique name and is removed when the object goes away. The text is copied into a string before the function returns, so nothing refers to the folder afterwards. I put the path in single quotes inside the command, as is already done for the program's own path. The shell creates the file when it sets up the redirection, so a silent program simply gives an empty text.

ProgramResult gains err after out, which leaves the meaning of status and out as it is. The exit status is still worked out from pclose in the same way, with -1 for a program that does not exit normally. The redirection belongs to the same simple command as before, so the status still comes from env and the program it starts.

For the late run, take a build where TestYears.closing is 2023, so that the opening year is 2024. RIAPRI_TODAY is then 2025-01-01. Under the present lines the result is status 2 and an empty out, and the reason is lost. Under the new lines status and out are the same, and err holds the program's explanation, in which the test looks for 2024. The in-process test for days outside the opening year already requires that year in the error text, so the expected wording is not new.

I also want the refusals that no black-box test covers. One is the day before the opening year begins, 2023-12-31 in the same example, which must again exit 2 and name 2024. The other is a valid day, 2024-03-05, with --source ELSEWHERE. Its stderr must contain LOCAL or SERVER, the same words the in-process argument check looks for. A small table of day, arguments and expected words fits both, and SCOPED_TRACE tells which row failed.

The early day needs some care, because a build's default closing year can follow the calendar. If the program derived its years from RIAPRI_TODAY, moving that date would move the opening year with it, and no day would ever be outside. The late run already shows that this does not happen: it is set in the year after the opening year and is refused. The early day relies on the same behaviour, so it asks nothing new of the program.

The new test also compares folderTree of the drive before and after the refused runs. The program reads its settings and its clock for itself, so it is worth pinning down that a refusal leaves the installation alone there too. One comparison after both rows is enough, since a change made by either would remain.

I do not require stderr to be empty after a successful run. The program uses Qt, and Qt may print warnings of its own, about the locale for instance, depending on the machine. For the same reason I look for specific words in the refusals instead of comparing the whole text or merely checking that there is some. A stray warning then neither breaks a test nor satisfies one.

Having both texts also helps when a whole run goes wrong. The black-box run and the run with S: mapped now print only stdout on a bad status, and the status check of the unmapped run prints nothing. A failure before the first line on stdout would leave the reader with an empty message. A small function that joins the two texts under their headings serves these checks. The unmapped run still looks for the S: path and the setting name in out, because that is where the test already expects them.

What remains is to keep the prose true. The comment on runProgram has to explain where stderr goes and why it is a file, the one on the late run must no longer say that the error is discarded, and the description at the top should mention the separate capture. Reading the file needs the iterator header, and I include the scratch folder's header directly, since the helper now depends on it. The calls to runProgram keep their two arguments, so its other users compile as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the unattended console mode in two ways: inside the test process through runUnattended,
  * with the fixture's clock and two string streams, and, where RIAPRI_PROGRAM is defined, as the
- * built program started under env through popen. Both kinds of test reduce the captured text with
- * lines(), which cuts the trailing summary lines, so checks on the last message hold whatever
- * summary follows. The tests cover the order of progress and message lines, exit statuses 0, 1 and
- * 2, that a day outside the opening year changes nothing on disk, argument checks, settings read
- * from the user's file, and the version and help texts.
+ * built program started under env through popen, its stdout and stderr captured apart. Both kinds
+ * of test reduce the captured standard output with lines(), which cuts the trailing summary lines,
+ * so checks on the last message hold whatever summary follows. The tests cover the order of
+ * progress and message lines, exit statuses 0, 1 and 2, that a day outside the opening year
+ * changes nothing on disk, argument checks, that the program says on stderr why it cannot start,
+ * settings read from the user's file, and the version and help texts.
  */
 #include "app/console/unattended.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/run_fixture.h"
+#include "support/scratch_folder.h"
 #include "support/sqlite_inspect.h"
 
 namespace riapri::test {
@@ -112,21 +115,37 @@
 }
 
 #ifdef RIAPRI_PROGRAM
+// What one run of the program left: its exit status and the whole text of each stream.
 struct ProgramResult {
     int status;
     std::string out;
+    std::string err;
 };
 
-// stderr goes to /dev/null and stdout is read through the pipe in chunks of up to 4096 bytes; a
-// program that does not exit normally, for example one killed by a signal, gets status -1.
+// Both texts, each under a heading, for the message of a failed check: the cause may be told on
+// either stream.
+std::string bothStreams(const ProgramResult& result) {
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// stdout is read through the pipe in chunks of up to 4096 bytes. stderr goes to a file of its own,
+// read once the program has ended: a file never fills up as a second pipe could, so the program
+// cannot block on one stream while the other is being read. A program that does not exit normally,
+// for example one killed by a signal, gets status -1.
 ProgramResult runProgram(const std::string& environment, const std::string& arguments) {
-    const std::string command = "env " + environment + " '" RIAPRI_PROGRAM "' " + arguments + " 2>/dev/null";
+    ScratchFolder scratch("program-stderr");
+    const std::filesystem::path errorFile = scratch.path() / "stderr.txt";
+    const std::string command =
+        "env " + environment + " '" RIAPRI_PROGRAM "' " + arguments + " 2>'" + errorFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+
+    std::ifstream in(errorFile, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
 }
 
 // QT_QPA_PLATFORM=offscreen is set in the environment of this run, and company 3's new archive
@@ -139,7 +158,7 @@
 
     const ProgramResult result = runProgram(environment, "--unattended");
 
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << bothStreams(result);
     const auto printed = lines(result.out);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "message: APERTURA NUOVO ESERCIZIO ESEGUITA CORRETTAMENTE");
@@ -147,13 +166,45 @@
     EXPECT_TRUE(std::filesystem::exists(openingArchive(3)));
     EXPECT_EQ(queryNumber(openingArchive(3), "SELECT count(*) FROM MOV_MAG WHERE TipoMov <> 'RIAPERTURA'"), 0);
 
-    // The late run's error goes to stderr, which runProgram discards, so the captured output must
-    // be empty.
+    // The late run's error goes to stderr and names the opening year; stdout must stay empty.
     const ProgramResult late = runProgram("RIAPRI_DRIVE_C='" + drive.root().string() + "' RIAPRI_TODAY=" +
                                               std::to_string(test::TestYears.opening() + 1) + "-01-01",
                                           "--unattended");
-    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.status, 2) << bothStreams(late);
     EXPECT_EQ(late.out, "");
+    EXPECT_NE(late.err.find(std::to_string(test::TestYears.opening())), std::string::npos) << late.err;
+}
+
+// A run refused before it starts prints nothing on stdout, tells its reason on stderr, and leaves
+// the installation as it was.
+TEST_F(Unattended, TheProgramSaysOnStderrWhyItCannotStart) {
+    install({1});
+    const auto before = folderTree(drive.root());
+    const std::string closing = std::to_string(test::TestYears.closing);
+    const std::string opening = std::to_string(test::TestYears.opening());
+
+    struct Refusal {
+        std::string today;
+        std::string arguments;
+        std::string reason;  // words that stderr must contain
+    };
+    const std::vector<Refusal> refusals = {
+        // The last day before the opening year begins.
+        {closing + "-12-31", "--unattended", opening},
+        // A day inside the opening year, so that only the source is wrong.
+        {opening + "-03-05", "--unattended --source ELSEWHERE", "LOCAL or SERVER"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.today + " " + refusal.arguments);
+        const std::string environment = "RIAPRI_DRIVE_C='" + drive.root().string() + "' RIAPRI_TODAY=" +
+                                        refusal.today + " QT_QPA_PLATFORM=offscreen";
+        const ProgramResult refused = runProgram(environment, refusal.arguments);
+        EXPECT_EQ(refused.status, 2) << bothStreams(refused);
+        EXPECT_EQ(refused.out, "");
+        // Only the words are looked for: libraries may add warnings of their own to stderr.
+        EXPECT_NE(refused.err.find(refusal.reason), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(folderTree(drive.root()), before);
 }
 
 TEST(UnattendedProgram, VersionIsTheProjects) {
@@ -184,7 +235,7 @@
     // With no RIAPRI_DRIVE_S in the file, the run exits 1 and names both the S: path it needed and
     // the setting that maps it.
     const ProgramResult unmapped = runProgram(environment, "--unattended --source SERVER");
-    EXPECT_EQ(unmapped.status, 1);
+    EXPECT_EQ(unmapped.status, 1) << bothStreams(unmapped);
     EXPECT_NE(unmapped.out.find("S:\\Struvia\\dati"), std::string::npos) << unmapped.out;
     EXPECT_NE(unmapped.out.find("setting RIAPRI_DRIVE_S"), std::string::npos) << unmapped.out;
 
@@ -193,7 +244,7 @@
     std::ofstream(config.path() / "riapri.conf")
         << settings << "RIAPRI_DRIVE_S=" << (driveS.path() / "Server").string() << "\n";
     const ProgramResult mapped = runProgram(environment, "--unattended --source SERVER");
-    EXPECT_EQ(mapped.status, 0) << mapped.out;
+    EXPECT_EQ(mapped.status, 0) << bothStreams(mapped);
     // The new year's archive appears under drive S:'s folder, not under drive C:.
     const auto opened = driveS.path() / "Server/Struvia/dati/esercizi/Azienda_1" /
                         std::to_string(test::TestYears.opening()) / "dati.mdb";
